The editor toolbar's buttons tell a screen reader nothing: they have no accessible name, and an open popup is shown by a background fill alone. A pointer user gets no help either, because a button that shows only a picture has no tooltip to say what it does. Give the heading, list, bold and hide-keyboard buttons a readable name and a tooltip. The three popup buttons should also say whether their popup is open, from the moment the toolbar is created, and should show no tooltip while it is, so that it can't cover the popup. Fills stay as they are.

Today `setOpenType` stores the type and then calls `setFill` on `m_title`, `m_list` and `m_bold`, passing `m_look.activeFill` to the active one and `std::nullopt` to the others. That fill is the only sign of which popup is open, and it exists only as paint. The constructor gives the hide-keyboard button an object name and a fixed size, but an object name is for code and tests and is not read out to a user.

The cause is that `MdEditorTapBox` is a plain `QWidget` wrapped around a child, not a `QAbstractButton` with a text property. Qt therefore has no text from which to derive an accessible name, and it shows no tooltip unless one is set. Both have to be given explicitly. `QWidget` already has everything needed for that: `setAccessibleName`, `setAccessibleDescription` and `setToolTip`.

I split the information by how long it stays valid. A name is fixed, so the constructor sets it once, right after `m_unfocus` is assigned, when all four buttons exist. The open state changes, so it belongs in `setOpenType`, next to the fill. A small helper, `mdtShowPopup`, sets the fill, the description and the tooltip for one button, so the three can't drift apart. Passing the labels through the code that builds each button would also work, but it would scatter four short strings over several places, whereas one block of names is easier to check.

The tooltip needs some care. The owner places a popup above the button it asks for with `button(m_open)`, and a tooltip near the bottom of a window can be moved upwards by Qt when there is no room below. It could then land on the popup. While a popup is open its button is also already explained by the popup itself, so I clear that button's tooltip and restore it from `accessibleName()` when the popup closes. Reading the name back avoids a second copy of each label. The heading button's tooltip repeats the word "Heading", which is slightly redundant, but treating all three popup buttons alike keeps the helper free of a special case.

The initial state matters too. `m_open` starts as `WMdEditorType::none`, and the owner may not call `setOpenType` until the first tap. Without an initial call the three buttons would have names but no description or tooltip until then. The constructor therefore calls `setOpenType(m_open)` after setting the names, and the order is important because the tooltip is taken from the name. The call is harmless for the fill, since `setFill` returns early when the value is unchanged. The hide-keyboard button opens no popup, so it gets a constant tooltip and no popup description.

As an example, take `setOpenType(WMdEditorType::list)` on a new toolbar. Under the present lines `m_list` gets the active fill, and the tooltip and description of all three buttons are empty. Under the new lines `m_list` gets the same fill, the description "Popup open" and an empty tooltip, while `m_title` has the description "Popup closed" and the tooltip "Heading". A following `setOpenType(WMdEditorType::none)` clears the fill, as it does now, and also returns `m_list` to "Popup closed" with the tooltip "List".

Existing callers are unaffected. The tests check a height of 32, a width of 26 and a fill equal to the text colour at 0.1 opacity, and names, descriptions and tooltips change neither size nor paint. The strings are plain English literals, in line with the object names set nearby, so translation is not part of this.

A test should pin down the names of all four buttons straight after construction, along with "Popup closed" on the three popup buttons. It should then open each type in turn and check that exactly one button says "Popup open" and has an empty tooltip. Switching directly from list to bold is worth its own check, because the list button must get its tooltip back without a `none` in between.

@@ -2,7 +2,9 @@
  * Lays out the formatting buttons and reports taps on them by type through one callback. It does
  * not open popups itself: the owner decides what a tap does and calls setOpenType to show which
  * button is active. The owner also asks for a button's widget to place the popup above it. Colours
- * are read from the theme once, in the constructor.
+ * are read from the theme once, in the constructor. Each button has a name for screen readers and
+ * a tooltip; the three that open popups also say whether theirs is open, and have no tooltip while
+ * it is.
  */
 #include "export/editor/w_md_editor_toolbar.h"
 
@@ -23,6 +25,16 @@
 int mdtPx(double value)
 {
     return int(std::lround(value));
+}
+
+// Shows whether a button's popup is open: by the fill on screen and by the description to a screen
+// reader. An open popup's button has no tooltip, which could otherwise cover the popup; a closed
+// one's tooltip is the button's accessible name, so the name has to be set first.
+void mdtShowPopup(MdEditorTapBox* button, bool open, const WColor& activeFill)
+{
+    button->setFill(open ? std::optional(activeFill) : std::nullopt);
+    button->setAccessibleDescription(open ? QStringLiteral("Popup open") : QStringLiteral("Popup closed"));
+    button->setToolTip(open ? QString() : button->accessibleName());
 }
 
 } // namespace
@@ -82,6 +94,17 @@
     unfocus->setFixedSize(mdtPx(26_w), mdtPx(32_h));
     m_unfocus = unfocus;
 
+    // A tap box is a plain widget without text of its own, and all but the heading show only a
+    // picture, so the names are given here.
+    m_title->setAccessibleName(QStringLiteral("Heading"));
+    m_list->setAccessibleName(QStringLiteral("List"));
+    m_bold->setAccessibleName(QStringLiteral("Bold"));
+    m_unfocus->setAccessibleName(QStringLiteral("Hide keyboard"));
+    // It opens no popup, so its tooltip never changes.
+    m_unfocus->setToolTip(m_unfocus->accessibleName());
+    // Gives the other three their tooltips and descriptions before the owner's first call.
+    setOpenType(m_open);
+
     // The height is a named constant and can't carry the literal suffix used elsewhere, so it is
     // multiplied by the height scale here.
     setFixedHeight(mdtPx(kHeight * WScreenUtil::instance().scaleHeight()));
@@ -101,14 +124,14 @@
     row->addWidget(m_unfocus, 0, Qt::AlignVCenter);
 }
 
-// Each call sets the fill of all three buttons, either to the active colour or to none, so the
-// previously active button needs no separate reset.
+// Each call sets the fill, description and tooltip of all three popup buttons, to the open or the
+// closed state, so the previously active button needs no separate reset.
 void WMdEditorToolbar::setOpenType(WMdEditorType type)
 {
     m_open = type;
-    m_title->setFill(isTitleActive() ? std::optional(m_look.activeFill) : std::nullopt);
-    m_list->setFill(isListActive() ? std::optional(m_look.activeFill) : std::nullopt);
-    m_bold->setFill(isBoldActive() ? std::optional(m_look.activeFill) : std::nullopt);
+    mdtShowPopup(m_title, isTitleActive(), m_look.activeFill);
+    mdtShowPopup(m_list, isListActive(), m_look.activeFill);
+    mdtShowPopup(m_bold, isBoldActive(), m_look.activeFill);
 }
 
 // Answers null for none, and the owner then leaves the popup where it is. There is no default
